In the rubber-band selection benchmark, the first iteration starts with the freshly loaded board, but later ones start with every hole already selected. A band that stops selecting would also go unnoticed after the first iteration. Every iteration should start unselected and be verified, and a failed check should end the run.

Each pass of the loop times the band gesture and then the naive floor, and the floor begins by writing 1 into OtvorVybran for every hole up to PocetOtvoru. Nothing clears those flags before the next PaintBoxMouseDown, so from the second iteration the band runs over a board that is already fully selected. The release probably does less or different work when no flag changes value, so the average behind SetIterationTime and vyber mixes two situations. The overeno guard also limits the count to the first iteration. Simply dropping that guard would not help, because later counts would find the flags that the floor had left behind.

I clear the column with OtvorVybran.fill(0) before the first clock is read, and again before the floor's clock is read, so both sides start with no hole selected and the clearing is never timed. Calling ZrusitVyberClick instead would probably add a repaint per call. The floor already writes the flags directly, so clearing them directly fits this code. Once the flags are cleared, the count proves something in every iteration. It sits after SetIterationTime and before the floor's clock, so it costs no measured time, and overeno has no further use.

The failure path needs a break as well. SkipWithError does not leave the loop body, and a range-based loop over the state keeps its own iteration count, so the present code goes on to the floor and the remaining iterations after the error. Leaving the loop with break still reaches the code after it, and a failure in the first iteration leaves zaklad at 0.

Suppose the gesture selects nothing in the second iteration. At present all flags are still 1 from the floor, the check is skipped because overeno is true, and the time is accepted. With the change vybranych is 0, which differs from kOtvoru, so the error is set and the loop ends. When the band works, vybranych equals kOtvoru in each iteration and the run completes, although the reported time and ratio may shift because the starting state is different. The check inside the loop is itself what pins this down.

@@ -43,24 +43,26 @@
     RezimMysi = 0;
     const int w = f->PaintBox->Width(), h = f->PaintBox->Height();
     double vyber = 0, zaklad = 0;
-    bool overeno = false;
     for (auto _ : state) {
+        // The floor of the iteration before left every flag set; the band starts with none.
+        OtvorVybran.fill(0);
         auto start = std::chrono::steady_clock::now();
         f->PaintBoxMouseDown(mbLeft, ssLeft, 0, 0);
         f->PaintBoxMouseUp(mbLeft, 0, w - 1, h - 1);
         const double t = Sekundy(start);
         vyber += t;
         state.SetIterationTime(t);
-        if (!overeno) {
-            // Every hole lies inside the band.
-            int vybranych = 0;
-            for (int i = 1; i <= PocetOtvoru; ++i)
-                vybranych += OtvorVybran[i];
-            if (vybranych != kOtvoru) state.SkipWithError("the band did not cover the whole board");
-            overeno = true;
+        // Every hole lies inside the band, so the band alone has set every flag.
+        int vybranych = 0;
+        for (int i = 1; i <= PocetOtvoru; ++i)
+            vybranych += OtvorVybran[i];
+        if (vybranych != kOtvoru) {
+            state.SkipWithError("the band did not cover the whole board");
+            break;
         }
 
-        // The naive floor: set every flag, repaint once.
+        // The naive floor, also from no flag set: set every flag, repaint once.
+        OtvorVybran.fill(0);
         start = std::chrono::steady_clock::now();
         for (int i = 1; i <= PocetOtvoru; ++i)
             OtvorVybran[i] = 1;
